The test that lists a real directory compares each stamped entry's date but not its time of day, and it accepts a line that ends one character before the time does. Have it catch a wrong, misplaced or cut-off time, so that a mistake in that column does not pass unnoticed.

A listing line puts the date in columns 24-31 and the time, in the form hh:mm followed by a or p, from column 34. That form takes six characters, so the time ends in column 39. The loop over the entries only asserts that a line has at least 38 characters, which leaves room for the time without its last letter. After that it checks the dash in column 26 and, from the third entry on, compares the date with DateOf(kWhen). Nothing in these checks looks at the time.

Take an entry stamped 14:07 local time, whose line should end in " 2:07p". If the listing wrote "12:00a" there instead, the length, the dash and the date would all still be right, and the present checks would pass. If it wrote " 2:07" with no letter, the line would have exactly 38 characters and would pass as well. With a minimum of 39 the second line stops at the length assertion, and comparing columns 34-39 with " 2:07p" rejects the first.

I compute the expected time from kWhen instead of writing a literal, because the hour depends on the time zone of the machine that runs the test. DateOf already serves the date in the same way, so a TimeOf beside it fits. It has to turn hours 0 and 12 into 12, and to pad a single-digit hour with a blank. This relies on the listing using local time for the hour as well as for the date, which is probably so because both come from one file time.

The exact comparison belongs under the existing i >= 2 condition, next to the date, since the first two entries are not compared with kWhen there. Those two can still be held to the layout, so I check the colon in column 36 on every entry line. The length stays a minimum and not an equality, because a long name may follow the time. Only expectations in the test become stricter; the listing itself does not change.

@@ -92,6 +92,17 @@
   return text;
 }
 
+// The time of day as a listing shows it: a 12-hour clock, the hour padded
+// with a blank, then "a" or "p".
+std::string TimeOf(time_t t) {
+  struct tm tm;
+  ::localtime_r(&t, &tm);
+  const int hour = tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12;
+  char text[40];
+  std::snprintf(text, sizeof text, "%2d:%02d%c", hour, tm.tm_min, tm.tm_hour < 12 ? 'a' : 'p');
+  return text;
+}
+
 // The files a listing lists, counted by the update run's own listing rule.
 AreaCounts CountListing(const std::string& path) {
   TextInput input(path, TextInput::Open::kExisting);
@@ -133,7 +144,7 @@
   for (int i = 0; i < 6; ++i) {
     const std::string& line = lines[3 + i];
     SCOPED_TRACE(line);
-    ASSERT_GE(line.size(), 38u);
+    ASSERT_GE(line.size(), 39u);  // the time ends in column 39
     EXPECT_EQ(line.substr(0, 8), test::Pad(names[i], 8));
     EXPECT_EQ(line.substr(9, 3), test::Pad(exts[i], 3));
     const std::string size = sizes[i];
@@ -144,8 +155,10 @@
       EXPECT_NE(line[13], '<');
     }
     EXPECT_EQ(line[25], '-');  // column 26
+    EXPECT_EQ(line[35], ':');  // column 36
     if (i >= 2) {
       EXPECT_EQ(line.substr(23, 8), DateOf(kWhen));
+      EXPECT_EQ(line.substr(33, 6), TimeOf(kWhen));  // columns 34-39
     }
   }
   EXPECT_EQ(lines[9], "        3 file(s)            350 bytes");
